The shared grid check in the price scale tests is weaker than what `PriceGrid` promises. It looks at the distance between neighbours one pair at a time, so a grid of 105, 107, 109 passes although those are not multiples of 2. A grid that changes its step halfway or stops well short of the high can pass too. On scales wide enough for the roundness rule, the tests should require one step throughout, values that are whole multiples of it, and lines reaching both ends. They should also show that lines stay on the same prices when the scale moves.

`PriceGrid` is documented as holding whole multiples of 1, 2, 2.5 or 5 times a power of ten, at least `leastDistance` pixels apart and all within the scale. `expectGoodGrid` is meant to hold those rules, but it tests only part of the first one. It passes each difference of neighbours to `isRound`, which answers whether that single difference has a round leading factor. Where the values themselves lie is never compared with the step.

A scale from 103 to 121 over 180 pixels shows the gap. At distance 20 the step is 2, and the correct grid is 104, 106 and so on up to 120. Suppose `priceGrid` started counting at the first odd number and returned 105, 107, up to 121. Every value is inside the scale, neighbours are 20 pixels apart and each difference is 2, so the present rules are content. A chart with such labels would still be wrong, because its lines would depend on where the scale happens to start.

Two related faults pass for the same reason. With 104, 106, 111 the differences are 2 and 5, and `isRound` accepts both because it has no memory of the previous pair. A grid that ends at 112 also passes. It has five values, while the count rule, which asks for the height over twice the distance, less one, wants only three here. That rule guards against sparse grids, not against a missing end.

I want `expectGoodGrid` to know the step, not just that a step is round. So I turn `isRound` into `roundStep`, which keeps the same logarithm, the same four digits and the same 1e-4 tolerance, but returns the matched digit times its power of ten, or NaN when nothing matches. The helper takes the step from the first two values and requires the same result from each later pair. A NaN never compares equal, not even to itself, so a distance that is not round still fails and the old check loses nothing.

Dividing the values by the raw difference would be simpler, but it is too inaccurate far from zero. Near 100000, neighbouring doubles are about 1.5e-11 apart, so a difference of 0.1 taken there can be off by roughly 1e-10 of itself. Dividing 100000.1 by it gives a quotient near a million, and the error grows to about 1e-4, which is the size of the tolerance I want to use. The step returned by `roundStep` is built from the digit and the power, so it carries only the ordinary rounding of those two numbers.

With that step, the multiple check is short: `grid.values[at] / step` must lie within 1e-4 of a whole number. For the wrong grid above, 107 / 2 is 53.5, half a step away, so the check fails on the second value. For the right grid, 106 / 2 is 53 and passes. I check from the second value onwards, because the first one lies a verified round step below it and is therefore a multiple as well.

For the ends, the first value may lie at most one step above `scale.low()` and the last at most one step below `scale.high()`. The grid that stops at 112 leaves 9 below 121, far more than 2, and fails, while 120 leaves 1. I allow a ten-thousandth of a step on top, since a value lying exactly on an end may be lost to rounding and would then leave a gap of one full step. A grid with a full thousand values is exempt, because there the cap may be what ends it.

These rules need the same exemption that roundness already has. When the span is no more than a millionth of the larger end's size, the differences carry too much rounding error to demand a round step, so I give that condition the name `wide` and use it for the end check as well. A grid with fewer than two values has no step. The loop then never reaches the neighbour checks, and the end check asks for more than one value.

The strengthened helper judges grids by their own step, so I also want a test with an independently computed answer. I move a span of 18 over 180 pixels from a low of -30 to a low of 30 in quarters, at distance 21. There are 10 pixels per unit, so step 2 is too close at 20 pixels and 2.5 is the finest allowed. The expected values are the multiples of 2.5 between the ends, for example -30 to -12.5 for the lowest scale.

I chose quarters and a step of 2.5 because both are exact in a double. The test can therefore compare whole vectors for equality, including the positions where a line falls exactly on `low` or `high`. It also crosses zero, where a mistake in rounding negative quotients would show as a missing or extra line. Since `PriceGrid` already promises multiples within the scale, I expect the current `priceGrid` to satisfy all of this without any change to it.

@@ -35,25 +35,33 @@
     return text;
 }
 
-/// Whether the distance of neighbours is 1, 2, 2.5 or 5 times a power of ten.
-bool isRound(double step) {
-    // Divides by the power of ten at or below the step to get a leading factor from 1 to 10. The
-    // 1e-6 handles a step like 0.1, whose log10 may come out just below -1: without it, floor
-    // would give -2 and a factor of 10 that matches nothing.
-    const double digit = step / std::pow(10.0, std::floor(std::log10(step) + 1e-6));
+/// The step of 1, 2, 2.5 or 5 times a power of ten that the distance of neighbours stands for, NaN if there is none.
+double roundStep(double distance) {
+    // Divides by the power of ten at or below the distance to get a leading factor from 1 to 10.
+    // The 1e-6 handles a distance like 0.1, whose log10 may come out just below -1: without it,
+    // floor would give -2 and a factor of 10 that matches nothing.
+    const double power = std::pow(10.0, std::floor(std::log10(distance) + 1e-6));
     constexpr std::array Digits{1.0, 2.0, 2.5, 5.0};
-    // The tolerance is needed because the step is a difference of two grid values and carries
-    // rounding error.
-    return std::any_of(Digits.begin(), Digits.end(), [digit](double round) { return std::fabs(digit - round) < 1e-4; });
+    // The tolerance is needed because the distance is a difference of two grid values and carries
+    // rounding error. The returned step is built anew and does not carry it.
+    for (const double digit : Digits)
+        if (std::fabs(distance / power - digit) < 1e-4)
+            return digit * power;
+    return NotANumber;
 }
 
 // A good grid has at most 1000 values and all of them inside the scale. Neighbours are at least
-// leastDistance pixels apart, less 1e-3 for rounding. Steps are round unless the span is very
-// narrow for its size, and no two labels print alike.
+// leastDistance pixels apart, less 1e-3 for rounding, and no two labels print alike. Unless the
+// span is very narrow for its size, there is one round step throughout, the values are whole
+// multiples of it, and they reach to within a step of both ends.
 void expectGoodGrid(const PriceScale& scale, int leastDistance) {
     const PriceGrid grid = priceGrid(scale, leastDistance);
     ASSERT_LE(grid.values.size(), 1000u);
     std::set<std::wstring> different;
+    // The step is checked only when the span exceeds a millionth of the larger end's size.
+    const bool wide = scale.high() - scale.low() > 1e-6 * std::max(std::fabs(scale.high()), std::fabs(scale.low()));
+    // Fewer than two values have no step.
+    const double step = grid.values.size() > 1 ? roundStep(grid.values[1] - grid.values[0]) : NotANumber;
     for (std::size_t at = 0; at < grid.values.size(); ++at) {
         ASSERT_GE(grid.values[at], scale.low());
         ASSERT_LE(grid.values[at], scale.high());
@@ -63,12 +71,21 @@
         // y grows downward, so the earlier, lower value has the larger y, and subtracting the
         // later y gives the gap in pixels.
         ASSERT_GE(scale.yOf(grid.values[at - 1]) - scale.yOf(grid.values[at]), leastDistance - 1e-3);
-        // Roundness is required only when the span exceeds a millionth of the larger end's size.
-        if (scale.high() - scale.low() > 1e-6 * std::max(std::fabs(scale.high()), std::fabs(scale.low()))) {
-            ASSERT_TRUE(isRound(grid.values[at] - grid.values[at - 1])) << grid.values[at] - grid.values[at - 1];
+        if (wide) {
+            // NaN equals nothing, so a distance that is not round fails here as well.
+            const double distance = grid.values[at] - grid.values[at - 1];
+            ASSERT_EQ(roundStep(distance), step) << distance;
+            const double multiple = grid.values[at] / step;
+            ASSERT_NEAR(multiple, std::round(multiple), 1e-4) << grid.values[at] << ' ' << step;
         }
     }
     ASSERT_EQ(different.size(), grid.values.size()) << "neighbours read alike";
+    // No line is missing at the ends. The tolerance is for a value right on an end that rounding
+    // puts outside. A full thousand is left out, since the cap may be what ends such a grid.
+    if (wide && grid.values.size() > 1 && grid.values.size() < 1000) {
+        ASSERT_LE(grid.values.front() - scale.low(), step * (1.0 + 1e-4));
+        ASSERT_LE(scale.high() - grid.values.back(), step * (1.0 + 1e-4));
+    }
     // The next step is at most twice as great, so that a high plot always has lines.
     const int height = scale.bottom() - scale.top();
     // For example, height 400 with distance 40 asks for at least 400/(2·40) - 1 = 4 lines. The
@@ -163,6 +180,22 @@
     // tenth, such as 0.3 rather than 0.1 + 0.2.
     const PriceGrid grid = priceGrid(PriceScale(0.0, 1.0, 0, 100), 10);
     EXPECT_EQ(grid.values, (std::vector<double>{0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0}));
+}
+
+TEST(PriceGrid, KeepsItsLinesWhenTheScaleMoves) {
+    // 10 pixels per unit and distance 21 give step 2.5 wherever the scale lies. Quarters and
+    // multiples of 2.5 are exact in a double, so lines right on an end are expected too.
+    for (int quarter = -120; quarter <= 120; ++quarter) {
+        const double low = quarter / 4.0;
+        const double high = low + 18.0;
+        std::vector<double> expected;
+        for (int multiple = -20; multiple <= 20; ++multiple) {
+            const double value = multiple * 2.5;
+            if (value >= low && value <= high)
+                expected.push_back(value);
+        }
+        ASSERT_EQ(priceGrid(PriceScale(low, high, 0, 180), 21).values, expected) << low;
+    }
 }
 
 TEST(PriceGrid, KeepsItsDistancesOverRandomScales) {
